The key script tests only add keys before the run has taken any. A key can also be added while the run is under way, pending or for a retrace, and no case here covers that. Cover it, so that a mid-run key that is lost or out of order is noticed.

The table test builds a host from c.given, passes every key in c.added to AddKey straight away, and only then calls TakeAllKeys(host, 6). Every added key therefore enters a script that nobody has started reading. AddKey promises more than that: a key is pressed at its retrace, or is pending at once without one, under the same order as the rest of the script. "Pending at once" only differs from "pending before the start" when retraces have already passed, and that situation has no row in this table.

I want the new rows in the same table, because the rule under test is the same one. An optional addedAt at the end of Case says which retrace the run has reached when the keys are added. Because it defaults to none, the present rows stay as they are written and still add their keys before anything is taken. Defaulting to retrace 0 would be subtly different: the host would be drained at 0 before AddKey, so a row mixing given and added pending keys could no longer check their order.

The first new row gives a at 2, b at 4 and c at 5, then at retrace 2 adds d for 4, e pending, f for 2 and g for 3. With the present loop these keys would all be added at retrace 0, and the result would be e@0 a@2 f@2 g@3 b@4 d@4 c@5. With the run played to 2 first, a is already gone, so the result is a@2 e@2 f@2 g@3 b@4 d@4 c@5. This pins down that a pending key comes out at the current retrace, that a key for the current retrace is still due, and that d follows b at retrace 4.

The second row covers a script that has run out: a is taken at 1, and b and c are added at 3, giving a@1 b@3 c@6. I leave out keys added for a retrace already past, since the comment on AddKey does not say what happens to them. The keys taken before and after the addition have to be joined into one string, so that the comparison covers the whole run.

@@ -30,6 +30,8 @@
         std::vector<ScriptedKey> given;  // to the constructor
         std::vector<ScriptedKey> added;  // with AddKey afterwards
         std::string taken;
+        // The retrace the run has got to when the keys are added; none: before any is taken.
+        std::optional<std::int64_t> addedAt = std::nullopt;
     };
     const Case cases[] = {
         {"empty", {}, {}, ""},
@@ -42,12 +44,25 @@
          {{"a", 3}, {"b", 1}},
          {{"c", 1}, {"d", std::nullopt}, {"e", 3}, {"f", 0}},
          "d@0 f@0 b@1 c@1 a@3 e@3 "},
+        {"added while the run is under way",
+         {{"a", 2}, {"b", 4}, {"c", 5}},
+         {{"d", 4}, {"e", std::nullopt}, {"f", 2}, {"g", 3}},
+         "a@2 e@2 f@2 g@3 b@4 d@4 c@5 ",
+         2},
+        {"added once the script has run out",
+         {{"a", 1}},
+         {{"b", std::nullopt}, {"c", 6}},
+         "a@1 b@3 c@6 ",
+         3},
     };
     for (const Case& c : cases) {
         MemoryDataFolder data;
         HeadlessHost host(data, c.given);
+        std::string taken;
+        if (c.addedAt) taken = TakeAllKeys(host, *c.addedAt);
         for (const ScriptedKey& key : c.added) host.AddKey(key);
-        EXPECT_EQ(TakeAllKeys(host, 6), c.taken) << c.what;
+        taken += TakeAllKeys(host, 6);
+        EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
 
